The management tree and the plug-in factory in this module each hold their own list of class ids, and nothing ties the two together. If the tree binds an id that the class table lacks, the module still builds, and the mistake only surfaces as PDS_MO_E_NO_CLASS when somebody asks for that object. A duplicate table row, or one with an id outside the family, goes unnoticed in the same way. Such mistakes should stop the build. A mount point's name and class id should also be stated together. The tree's contents and the factory's results must stay as they are.

The module answers two questions for the engine: what the static tree looks like, and which class stands behind an id that the tree binds. The first answer comes from nodes and binding records, the second from kClasses. Both are written by hand and both repeat the PDS_MO_ ids, but no code compares them.

The weakness shows when a mount point is added. Today that takes a PDS_MgmtTreeBinding with the class id, a node that passes this binding through bound(), an entry in a child array, and separately a row in kClasses. Forgetting the row is easy, and the compiler accepts the result. The tree then advertises an object that the factory cannot create.

Take 0x5010017 as an example, a family id for which the header defines no class. A binding record with that id compiles today. When the id reaches PDS_CustomFunGroup_createPlugin, the loop over kClasses ends without a match and the function returns PDS_MO_E_NO_CLASS, which is 0x10002. That status is right for the call, but it arrives far from the mistake. It is also the same status that a row with a null getter produces on purpose.

The table has two quiet traps of its own. The loop stops at the first row whose id matches, so a second row with the same id is dead, and the present comment admits as much. A row whose id lacks a family bit can never be used through PDS_CustomPluginModule_createPlugin, because that function returns 1 before it looks at the table. Both are plain facts about constant data, so the compiler can check them.

I therefore make kClasses constexpr. Its rows hold integer constants and addresses of functions, and both are valid in a constant expression. A plain const array of structs is not enough, because reading a member of it inside a static_assert is not allowed. The rows themselves and their order do not change.

On top of the table I put one search, findRow, which returns the index of the first matching row or kClassCount when there is none. I write it as a single recursive return statement, so it is a valid constexpr function even under C++11, and I do not have to assume a newer language version. The recursion goes one level deeper per row, which is harmless for a short table. The factory uses the same function at run time, so the check and the lookup cannot disagree about what counts as a match.

The uniqueness check follows directly from findRow: a row is reachable exactly when searching for its own id leads back to its own index. PDS_MO_DEVINFO stands in row 0 and PDS_MO_DEVDETAIL in row 1, and each search returns that same index. If a later row repeated PDS_MO_DEVINFO, its search would return 0 instead of its own index, and the static_assert would fail. For the family I move the bit test into inFamily and use it both in the check and in PDS_CustomPluginModule_createPlugin. For 0x5020001 the test finds bit 0x10000 missing, so the function returns 1, as it does now.

For the tree I want the check to sit where a mount point is declared, not in a third list of ids that somebody has to maintain. A class template with the class id as its parameter does that. MountPoint holds the binding record and the node, and its static_assert asks findRow for the id. With this in place, MountPoint<0x5010017u> does not compile, while MountPoint<PDS_MO_WAP> does. The name and the id also end up on one line, where a mismatch such as kMMS next to PDS_MO_WAP is easy to spot, although the compiler still cannot reject that one.

I also consider a single table with name, parent, id and getter in each row, from which the tree would be built on the first call. It would remove more repetition, but the Settings children are listed as MMS, WAP, GPRS and so on, an order of their own that the table would then have to carry as well. It would also turn static records into something assembled at run time. Leaving the child arrays explicit keeps the order in plain sight and the change contained.

Object lifetime needs some care. The node stores the address of the binding record, and the comment on bound() already says that the record must live as long as the node. Inside MountPoint the two share one object, so that holds by construction, but a copy of the object would contain a node that points into the source. I delete the copy constructor and the copy assignment for this reason. The binding member is declared before entry, so it is initialised by the time entry takes its address.

What the engine reads stays the same. Each binding still carries PDS_ME_BINDING_MARK, the class id and a zero reserved word, and entry is still the result of node() with the same name. The child arrays now take the address of the entry member, in the same order and with the same closing nullptr. Settings and the root have real child arrays instead of a binding, so they remain plain nodes. The pointer cast in bound() rules out constexpr mount points, so they are still initialised by ordinary code, just as the nodes are now.

The checks must not be stricter than the design. PDS_MO_PIM has a row but no binding, and its comment says it can still be created by id, so I only require that a bound id has a row, never the reverse. A null getter also stays legal, even for a bound id, because the table explicitly provides for a class that this build does not carry yet. The factory therefore keeps its null test. A row with a null getter gives PDS_MO_E_NO_CLASS and leaves *out untouched, exactly as the present break does.

In the factory, the loop becomes a call to findRow, one condition and one creation. For PDS_MO_DEVDETAIL the present loop matches on its second pass and calls DM_PBase_Object_createIns with PDS_DevDetailPlugin_getClassInfo. The new code gets index 1 and makes the same call. For 0x5010017 findRow returns kClassCount, the condition stops before the table is indexed, and the caller gets 0x10002 again. The test for a null out pointer still comes first. The comment about duplicate ids has to change too, since such a table no longer builds.

A test should pin down the behaviour that must not move. It should walk the tree from PDS_IME_getMgmtTree and expect DevInfo, DevDetail, DMAcc, Settings and FwUpdate under the root in that order, then the seven children of Settings, with the mark and the expected class id at each mount point. For the factory it should expect 1 for an id outside the family and 0x10002 for 0x5010017, with the out pointer unchanged in the second case. The new checks need no run-time test, because a violation never gets as far as a binary.

@@ -1,6 +1,8 @@
 // The custom plug-in module: the static management tree the engine takes
 // once, and the factory that creates a management object for a class id
 // bound in it. Everything here is constant data but the tree record's root.
+// That every bound class id has a row in the factory's table is checked at
+// compile time.
 #include "PDS_CustomPluginModule.h"
 
 namespace {
@@ -11,10 +13,10 @@
     uint32_t id;
     DM_PBase_GetClassInfo getter;
 };
-// Searched from the top by id, so with duplicate ids only the first row would ever be used.
+// Searched from the top by id; the checks after the table refuse a row that no search could reach.
 // PDS_MO_PIM has a row here but no binding record below, so the tree does not lead to it, though
 // it can still be created by id.
-const ClassRow kClasses[] = {
+constexpr ClassRow kClasses[] = {
     {PDS_MO_DEVINFO, PDS_DevInfoPlugin_getClassInfo},
     {PDS_MO_DEVDETAIL, PDS_DevDetailPlugin_getClassInfo},
     {PDS_MO_DMACC, PDS_DMAccPlugin_getClassInfo},
@@ -28,6 +30,31 @@
     {PDS_MO_STREAMING, PDS_StreamingPlugin_getClassInfo},
     {PDS_MO_DMCONNREF, PDS_DMPlugin_getClassInfo},
 };
+
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The index of the first row with this id, searching from `row` on; kClassCount when there is none.
+// The factory and the compile-time checks share it.
+constexpr size_t findRow(uint32_t id, size_t row = 0)
+{
+    return (row == kClassCount || kClasses[row].id == id) ? row : findRow(id, row + 1);
+}
+
+constexpr bool inFamily(uint32_t id) { return (id & PDS_MO_FAMILY) == PDS_MO_FAMILY; }
+
+constexpr bool rowsInFamily(size_t row = 0)
+{
+    return row == kClassCount || (inFamily(kClasses[row].id) && rowsInFamily(row + 1));
+}
+
+// A row is reachable when the search for its own id ends at it and not at an earlier one.
+constexpr bool rowsReachable(size_t row = 0)
+{
+    return row == kClassCount || (findRow(kClasses[row].id) == row && rowsReachable(row + 1));
+}
+
+static_assert(rowsInFamily(), "a class row has an id outside the family");
+static_assert(rowsReachable(), "two class rows have the same id");
 
 // ---- the skeleton: every node Get only, a permanent interior node ----
 
@@ -50,18 +77,6 @@
 // A binding record stands where a node would otherwise have its child array. The mark comes first
 // so that a reader of the children field can tell the two apart; it has to be tested before the
 // first entry is followed as a node pointer.
-PDS_MgmtTreeBinding bDevInfo = {PDS_ME_BINDING_MARK, PDS_MO_DEVINFO, 0};
-PDS_MgmtTreeBinding bDevDetail = {PDS_ME_BINDING_MARK, PDS_MO_DEVDETAIL, 0};
-PDS_MgmtTreeBinding bDMAcc = {PDS_ME_BINDING_MARK, PDS_MO_DMACC, 0};
-PDS_MgmtTreeBinding bFwUpdate = {PDS_ME_BINDING_MARK, PDS_MO_FUMO, 0};
-PDS_MgmtTreeBinding bMMS = {PDS_ME_BINDING_MARK, PDS_MO_MMS, 0};
-PDS_MgmtTreeBinding bWAP = {PDS_ME_BINDING_MARK, PDS_MO_WAP, 0};
-PDS_MgmtTreeBinding bGPRS = {PDS_ME_BINDING_MARK, PDS_MO_GPRS, 0};
-PDS_MgmtTreeBinding bAGPS = {PDS_ME_BINDING_MARK, PDS_MO_AGPS, 0};
-PDS_MgmtTreeBinding bPushMail = {PDS_ME_BINDING_MARK, PDS_MO_PUSHMAIL, 0};
-PDS_MgmtTreeBinding bStreaming = {PDS_ME_BINDING_MARK, PDS_MO_STREAMING, 0};
-PDS_MgmtTreeBinding bDM = {PDS_ME_BINDING_MARK, PDS_MO_DMCONNREF, 0};
-
 // Only the address is passed on under another type, so the record must live as long as the node
 // that holds it.
 PDS_MgmtTreeNode **bound(PDS_MgmtTreeBinding &b) { return reinterpret_cast<PDS_MgmtTreeNode **>(&b); }
@@ -77,24 +92,42 @@
     return n;
 }
 
-PDS_MgmtTreeNode nMMS = node(kMMS, bound(bMMS));
-PDS_MgmtTreeNode nWAP = node(kWAP, bound(bWAP));
-PDS_MgmtTreeNode nGPRS = node(kGPRS, bound(bGPRS));
-PDS_MgmtTreeNode nAGPS = node(kAGPS, bound(bAGPS));
-PDS_MgmtTreeNode nPushMail = node(kPushMail, bound(bPushMail));
-PDS_MgmtTreeNode nStreaming = node(kStreaming, bound(bStreaming));
-PDS_MgmtTreeNode nDM = node(kDM, bound(bDM));
+// A mount point: the binding record of a class and the node that leads to it. The node points into
+// its own object, so a mount point is never copied.
+template <uint32_t ClassId> struct MountPoint {
+    static_assert(findRow(ClassId) != kClassCount, "a mount point is bound to a class without a row");
+
+    PDS_MgmtTreeBinding binding; // before entry, which takes its address
+    PDS_MgmtTreeNode entry;
+
+    explicit MountPoint(PLang_UChar *name)
+        : binding{PDS_ME_BINDING_MARK, ClassId, 0}, entry(node(name, bound(binding)))
+    {
+    }
+    MountPoint(const MountPoint &) = delete;
+    MountPoint &operator=(const MountPoint &) = delete;
+};
+
+MountPoint<PDS_MO_MMS> nMMS(kMMS);
+MountPoint<PDS_MO_WAP> nWAP(kWAP);
+MountPoint<PDS_MO_GPRS> nGPRS(kGPRS);
+MountPoint<PDS_MO_AGPS> nAGPS(kAGPS);
+MountPoint<PDS_MO_PUSHMAIL> nPushMail(kPushMail);
+MountPoint<PDS_MO_STREAMING> nStreaming(kStreaming);
+MountPoint<PDS_MO_DMCONNREF> nDM(kDM);
 // The closing nullptr is the only end mark, as no count is stored; a new child goes before it.
-PDS_MgmtTreeNode *settingsKids[] = {&nMMS, &nWAP, &nGPRS, &nAGPS, &nPushMail, &nStreaming, &nDM, nullptr};
+PDS_MgmtTreeNode *settingsKids[] = {&nMMS.entry,      &nWAP.entry,       &nGPRS.entry, &nAGPS.entry,
+                                    &nPushMail.entry, &nStreaming.entry, &nDM.entry,   nullptr};
 
-PDS_MgmtTreeNode nDevInfo = node(kDevInfo, bound(bDevInfo));
-PDS_MgmtTreeNode nDevDetail = node(kDevDetail, bound(bDevDetail));
-PDS_MgmtTreeNode nDMAcc = node(kDMAcc, bound(bDMAcc));
-PDS_MgmtTreeNode nFwUpdate = node(kFwUpdate, bound(bFwUpdate));
+MountPoint<PDS_MO_DEVINFO> nDevInfo(kDevInfo);
+MountPoint<PDS_MO_DEVDETAIL> nDevDetail(kDevDetail);
+MountPoint<PDS_MO_DMACC> nDMAcc(kDMAcc);
+MountPoint<PDS_MO_FUMO> nFwUpdate(kFwUpdate);
 // Settings has a real child array instead of a binding, so no class id is attached to the node
 // itself.
 PDS_MgmtTreeNode nSettings = node(kSettings, settingsKids);
-PDS_MgmtTreeNode *rootKids[] = {&nDevInfo, &nDevDetail, &nDMAcc, &nSettings, &nFwUpdate, nullptr};
+PDS_MgmtTreeNode *rootKids[] = {&nDevInfo.entry, &nDevDetail.entry, &nDMAcc.entry,
+                                &nSettings,      &nFwUpdate.entry,  nullptr};
 PDS_MgmtTreeNode nRoot = node(kDot, rootKids);
 
 PDS_MgmtTree gTree = {nullptr, nullptr, nullptr};
@@ -118,7 +151,7 @@
 {
     // All family bits must be set, while other bits are ignored: with a family of 0x30, 0x31 would
     // pass and 0x21 would fail.
-    if ((id & PDS_MO_FAMILY) != PDS_MO_FAMILY)
+    if (!inFamily(id))
         return 1;
     return PDS_CustomFunGroup_createPlugin(id, out);
 }
@@ -127,15 +160,11 @@
 {
     if (out == nullptr)
         return 1;
-    for (const ClassRow &row : kClasses)
-        if (row.id == id) {
-            // Leaving the loop here gives a known id with a null getter the same answer as an
-            // unknown id, with *out untouched.
-            if (row.getter == nullptr)
-                break;
-            return DM_PBase_Object_createIns(row.getter, reinterpret_cast<void **>(out));
-        }
-    return PDS_MO_E_NO_CLASS;
+    const size_t row = findRow(id);
+    // A known id with a null getter gets the same answer as an unknown id, with *out untouched.
+    if (row == kClassCount || kClasses[row].getter == nullptr)
+        return PDS_MO_E_NO_CLASS;
+    return DM_PBase_Object_createIns(kClasses[row].getter, reinterpret_cast<void **>(out));
 }
 
 } // extern "C"
